In the save dialog, the selected file type has no effect on a name typed without a suffix. With "表格 (*.xlsx)" selected, typing "report" gives back "report", and the saved file has no suffix for the desktop to recognise. The dialog also opens on the first type in the list, even when the suggested name belongs to another.

A typed name without a dot should get the suffix of the type selected at that moment, if that type has one. The dialog should open on the first type that fits a suggested name containing a dot. Suggested names must appear unaltered, and the open dialog stays as it is.

`saveFileName` builds a `FileDialog` from the suggested name and the filter string, sets `AnyFile` and `AcceptSave`, and returns whatever `chosenFile` yields. Nothing between construction and return looks at the name filters. To Qt a name filter mainly decides which files are listed; it becomes part of a name typed without a suffix only if the program sets a default suffix, and this function sets none. The user sees a type selected under the name and reasonably expects it to apply, but it doesn't.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" and a user who types "report". Today the result is a path ending in "report", whichever of the two types is selected. With the new code the default suffix is "xlsx" when the dialog opens, so the path ends in "report.xlsx". If the user switches to the second type before accepting, it ends in "report.csv". Qt adds the default suffix before it checks whether the file exists, so its overwrite question also concerns the completed name. That is the main reason not to append the suffix to the string after `chosenFile` returns: a file could then be overwritten without any question.

The suffix has to follow the selection, so setting it once is not enough. I set it for `selectedNameFilter()` before the dialog runs and again on every `filterSelected`, using one lambda for both. The class does not need `Q_OBJECT` for this, because the signal belongs to `QFileDialog` and the receiver is a lambda. The lambda captures the local dialog by reference, which is safe because the dialog is also the context object of the connection.

Getting the suffix out of a filter takes a little parsing. `patternsOf` takes the text between the last pair of brackets and splits it at spaces, so a description that itself contains brackets does no harm. `suffixOf` returns the suffix of the first pattern of the form "*." followed by plain text. For "图片 (*.png *.jpg)" that is "png". For "*" or "*.*" there is no such pattern, so the result is empty, the default suffix is cleared and the typed name stays as typed. That is right, because a user who selects all files has not asked for any particular suffix.

The second half of the problem is the type selected at the start. With the same two filters and the suggested name "out.csv", the dialog today shows "out.csv" above "表格 (*.xlsx)", because the first filter is the default. Once the selected type supplies the suffix, this mismatch matters more: a user who clears the name and types "summary" would get "summary.xlsx" although the program proposed a CSV file. `filterFor` therefore looks for the first filter that lets the suggested name through, and the dialog opens on that one. `QDir::match` does the comparison and ignores case, so "OUT.CSV" finds the same filter.

A suggested name without a dot needs separate treatment. In a list that ends with "所有文件 (*)", the name "report" matches only that last entry, and selecting it would switch off the very completion I want. `filterFor` therefore returns an empty string for such names, and the first filter stays selected. It also returns an empty string when no filter matches, again leaving the selection alone. A suggested name with a dot that fits only "*" does select that entry, which is an honest description of it.

The order of the calls matters. In save mode Qt replaces the suffix in the name field when the filter changes, using the first pattern of the new filter. If I selected "图片 (*.png *.jpg)" for "photo.jpg" after `setAcceptMode`, the name would turn into "photo.png". Selecting the filter before the dialog enters save mode avoids this, and I put a comment there because the order otherwise looks arbitrary.

One limit comes from Qt: it adds the default suffix only to names that contain no dot. A typed "report v1.2" therefore stays as it is. I accept that, because guessing whether "2" is a suffix would mean completing names myself and repeating Qt's overwrite check. Callers of `saveFileName` probably either use the path directly or append a missing suffix themselves. The second kind should find the suffix already there, but it is still worth checking that none of them appends it unconditionally.

A test should fill in the name field of a running save dialog and check the returned path: "report" under "*.xlsx", the same name after switching to "*.csv", and the same name under "*". It should also check that "out.csv" opens on the second filter, and that "photo.jpg" keeps its suffix under "*.png *.jpg". Since `saveFileName` runs the dialog modally, such a test has to drive it from a timer.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/FileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace moque::ui {
@@ -32,6 +35,43 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The patterns of a name filter: "*.png" and "*.jpg" for "图片 (*.png *.jpg)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first suffix a name filter asks for, without its dot; empty for a
+// filter such as "*" or "*.*", which asks for none.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The first filter that lets the file through; empty when none does. A name
+// without a dot would fit only "*", which says nothing about its type.
+QString filterFor(const QString &fileName, const QStringList &nameFilters)
+{
+    if (!fileName.contains(QLatin1Char('.')))
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +115,16 @@
 {
     FileDialog dialog(parent, caption, suggestedName, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the accept mode: when saving, Qt gives the name the first suffix
+    // of a newly selected filter, and the suggested name is to stay as it is.
+    const QString fitting = filterFor(QFileInfo(suggestedName).fileName(), dialog.nameFilters());
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes the name before it asks about overwriting a file.
+    const auto completeFor = [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); };
+    completeFor(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
     return dialog.chosenFile();
 }
 
